The browser driver's tests cover whether an apply clicked, but hardly the reason when it achieved nothing. A lost session and a page that did not open are different results, and callers rely on the driver to tell them apart. Please cover both: an apply as a visitor, while logged in and after the site has ended the session, and product pages that fail with an error status, a closed connection or a site that is gone. A failure must not affect the next apply. Also cover the session check, and sharpen the existing apply tests accordingly.

An apply can achieve nothing for quite different reasons. The session may have ended on the site, so that the click only opens a login box. The page may not have opened at all. Or the page opened and had no button. The driver reports these separately through `sessionLost()`, `openFailure()` and the fields of `ApplyOutcome`, and whoever runs the applies has to react differently to each one: log in again, wait for the site, or move on to the next product.

The present tests barely look at these reports. `wrongPasswordFails` applies as a visitor and proves that no click reaches the site, but it never asks whether the driver noticed that it was a visitor. The test with `/silent?ms=30000` checks that `clickApplyButton` returns false and that the caller's text is untouched, and then goes on to the log. The apply on product 7 does check `outcome.openFailure`, but only that it is empty.

The consequence is easiest to see with the silent page. Suppose the driver gave up after its bound but left `openFailure()` empty. Today that test would still pass, because false and an untouched caption are also what a page without a button gives. With the sharpened test, the empty reason fails at once. The same holds for the visitor in `wrongPasswordFails`: a driver whose `sessionLost()` always answered false would satisfy the present checks, and it no longer will.

I therefore want two things: new tests whose subject is the reason itself, and one or two extra checks in the tests that already produce such a situation. The extra checks cost no additional page loads, which matters most for the silent page, because that test has to sit out the full wait. A separate timeout test would repeat that wait only to read one more value.

For the session I use one driver through three states. It first applies as a visitor, then logs in as "demo" and applies again, and finally applies once more after `endAllSessions()`. The expected values of `sessionLost` are true, false and true. The middle value shows that the flag describes the latest apply and does not stick from the first one. The last value is the case that matters in practice, because the driver itself has done nothing wrong and still has its cookie.

`clicked` stays true for the visitor in that sequence. The visitor's page has the button, and the existing apply on product 7, which runs without a login, already expects `clicked` to be true. So `clicked` alone cannot tell a caller that the apply counted, and that is exactly why `sessionLost` needs a check of its own. `opened()` combines both conditions, so I expect it to be false for the visitor although `openFailure` is empty.

Each of the three applies gets its own query, `?r=1` to `?r=3`. The product page is the same, but its content depends on the session, and I do not want a copy kept by the engine to answer for a new request. The clicks are counted from after the login. One click must arrive for "demo", and after the expired apply the total must still be 1. As with the visitor in `wrongPasswordFails`, I wait 300 ms before reading that total, because a click request could still be on its way.

For pages that do not open I use a data-driven test with three rows: an answer with status 500, a connection closed without an answer, and a site that has stopped. The driver logs in first in every row. That way a wrong `sessionLost` cannot be excused by a missing login, and a failing server is clearly separated from an expired session. Mixing those two up would probably send the program into a pointless login against a server that is down.

Take the 500 row with its values. `apply` on `/broken/error` has to return `clicked` false, an empty caption, an `openFailure` that contains "500", a `siteDown` that is not empty, and `sessionLost` false. I look for "500" inside the text and do not compare the whole text, since the exact wording is the driver's business. For the other two rows the expected part is empty, so only the presence of a reason is checked.

`siteDown` needs some care. The driver's interface counts error statuses from 500 up and refused connections as the site being unreachable, so the first and the last row require it. A connection closed without an answer is not named there in so many words, and the engine may report it in its own way. For that row I check the page's failure but make no claim about `siteDown`, because a guess would pin down something the interface does not promise.

Each of these rows ends with a normal apply on product 5 with the same driver. It has to click, report the caption 我要抢购, count as opened and carry no `siteDown`. Without this second half, a reason that survives into the next outcome would go unnoticed, and in a run over many products a single broken page would then mark all the following ones. The click count for "demo" also shows that the session survived the failure.

The stopped site needs a real address where nobody listens. I start a second `DemoSite`, remember its address and stop it again, which is more reliable than a fixed port number that something on the machine could be using. The address has to be read before the stop, because the port may no longer be known afterwards. If the site cannot start, the helper returns an empty text and the test fails on that explicitly, instead of applying to a meaningless address.

`checkSession` belongs to the same question, because it tells a kept login from an expired one and from an unreachable site. I serve the demo catalogue's visitor home page and its home page for "demo" at fixed paths, and expect `LoggedOut` and `LoggedIn`. The stopped site must give `Unreachable`, and a last look at the member's page must give `LoggedIn` again. I compare with `==` inside `QVERIFY`, since nothing in the interface registers the enum for use as a test data column.

The remaining checks follow the situations that the tests already set up. The logged-in apply on product 5 and the odd rounds of the busy renderer test must not report a lost session, the latter because the page it leaves is slow to answer and must not lead to a wrong verdict. The rows of `applyButtonMatching` all open their page, including the ones without a matching button, so `openFailure()` has to be empty there. That separates "no button" from "no page" from the other side. Without an engine no page is served to anybody, so `sessionLost()` stays false.

I keep the login for the new tests in a small helper, `logsIn`, which returns whether exactly one success signal came. The existing login tests keep their own spies, because there the signals are the subject and the failure spy matters too. None of the existing expectations changes. The program has to pass the new checks as it stands, so they rest on what the driver's interface states and not on texts or timings that I would have to assume.

@@ -111,6 +111,29 @@
 QStringList heavyParts(const QString& folder)
 {
     return {folder + "/pic.png", folder + "/clip.webm", folder + "/face.woff2"};
+}
+
+// Logs "demo" in and tells whether exactly one success signal came. For tests whose subject starts
+// after the login; the login tests themselves watch both signals.
+bool logsIn(WebBrowserClick& driver, const QString& loginUrl)
+{
+    QSignalSpy success(&driver, &WebBrowserClick::sigLoginSucess);
+    driver.setLoginUrl(loginUrl);
+    driver.login(QStringLiteral("demo"), QStringLiteral("demo123"));
+    return success.count() == 1;
+}
+
+// The address of a site that has just stopped, so that a connection to it is refused. Empty when
+// the site could not be started in the first place.
+QString stoppedSiteUrl()
+{
+    DemoSite site;
+    if (!site.start())
+        return QString();
+    // Read before the stop, while the port is certainly known.
+    const QString base = site.baseUrl().toString();
+    site.stop();
+    return base;
 }
 
 } // namespace
@@ -167,6 +190,12 @@
         // The password holds both kinds of quotes, a closing script tag and a backslash. Any of
         // them could end or change a script that had the text pasted in without escaping.
         m_site->addAccount(QStringLiteral("quoted"), QStringLiteral("a'b\"c</script>\\x"));
+        // Pages that never open, each failing in its own way.
+        m_site->setFailure(QStringLiteral("/broken/error"), DemoSite::Failure::Error);
+        m_site->setFailure(QStringLiteral("/broken/closed"), DemoSite::Failure::Close);
+        // The two looks of the home page at fixed addresses, whoever asks for them.
+        m_site->setPage("/home/visitor", DemoCatalog::visitorHomePage());
+        m_site->setPage("/home/member", DemoCatalog::homePage(QStringLiteral("demo")));
     }
 
     // The apply needs the button only: pictures, media and fonts that never answer hold nothing up,
@@ -193,6 +222,9 @@
         QVERIFY(outcome.clicked);
         QCOMPARE(outcome.caption, QStringLiteral("还有机会"));
         QVERIFY(outcome.openFailure.isEmpty());
+        QVERIFY(outcome.siteDown.isEmpty());
+        // Nobody has logged in here: the page opened and was clicked, but it was a visitor's page.
+        QVERIFY(outcome.sessionLost);
         QCOMPARE(m_site->requestCount(folder + "/"), 0);
         QCOMPARE(m_site->requestCount(QStringLiteral("/img/7.png")), 0);
         // The page's own report ended the wait, not the bound of the wait.
@@ -270,6 +302,8 @@
         QString caption;
         QVERIFY(driver.clickApplyButton(m_site->productUrl(5), caption));
         QCOMPARE(caption, QStringLiteral("我要抢购"));
+        QVERIFY(!driver.sessionLost());
+        QVERIFY(driver.openFailure().isEmpty());
         // The click reaches the site as a request of its own after the driver has returned, hence
         // the polling. It is counted under "demo", which shows that the page was opened in the
         // session of the login above.
@@ -308,6 +342,10 @@
         m_site->resetClicks();
         QString caption;
         QVERIFY(driver.clickApplyButton(m_site->productUrl(5), caption));
+        // The click alone looks like a success, so the driver has to say that the page was a
+        // visitor's. The page itself did open.
+        QVERIFY(driver.sessionLost());
+        QVERIFY(driver.openFailure().isEmpty());
         // A count of 0 proves nothing if read at once, so a click request gets 300 ms to arrive
         // first.
         EventWait::sleep(300);
@@ -412,6 +450,8 @@
         QString text = QStringLiteral("unchanged");
         QCOMPARE(driver.clickApplyButton(m_site->baseUrl().toString() + path, text), clicked);
         QCOMPARE(text, caption);
+        // Every page of these rows opens. A missing button is no reason to call it unopened.
+        QVERIFY2(driver.openFailure().isEmpty(), qPrintable(driver.openFailure()));
         QCOMPARE(textOfClass(*driver.browserControl(), "log"), pageLog);
     }
 
@@ -459,6 +499,9 @@
         // The page stays silent for 30 s, longer than the driver's bound of about 17.5 s, so it is
         // the bound that ends the wait.
         QVERIFY(!driver.clickApplyButton(m_site->baseUrl().toString() + "/silent?ms=30000", text));
+        // A timed-out page is told apart from a page without a button, and from a lost session.
+        QVERIFY(!driver.openFailure().isEmpty());
+        QVERIFY(!driver.sessionLost());
         QCOMPARE(text, QStringLiteral("unchanged"));
         const QStringList lines = LogCapture::from("waitWebFinish_11");
         // One start line, 71 numbered lines and the closing quit_wait make 73. The start line is
@@ -467,6 +510,112 @@
         QCOMPARE(lines.at(1), QStringLiteral("waitfinish_second_xx 1"));
         QCOMPARE(lines.at(71), QStringLiteral("waitfinish_second_xx 71"));
         QCOMPARE(lines.last(), QStringLiteral("quit_wait"));
+    }
+
+    // One driver as a visitor, logged in, and after the site has ended its session. The button is
+    // there and gets clicked each time, so only sessionLost tells whether the apply can count.
+    void lostSessionIsToldByTheApply()
+    {
+        const QString caption = QStringLiteral("还有机会");
+        m_site->setCaption(8, caption);
+        // Every apply gets an address of its own, so no kept copy of the page can answer for it.
+        const QString page = m_site->productUrl(8) + "?r=";
+        WebBrowserClick driver;
+        const ApplyOutcome visitor = driver.apply(page + "1");
+        QVERIFY(visitor.clicked);
+        QCOMPARE(visitor.caption, caption);
+        QVERIFY(visitor.sessionLost);
+        QVERIFY(visitor.openFailure.isEmpty());
+        QVERIFY(!visitor.opened());
+
+        // The answer belongs to the latest apply: after a login it has to turn round.
+        QVERIFY(logsIn(driver, m_site->loginUrl()));
+        m_site->resetClicks();
+        const ApplyOutcome member = driver.apply(page + "2");
+        QVERIFY(member.clicked);
+        QCOMPARE(member.caption, caption);
+        QVERIFY(!member.sessionLost);
+        QVERIFY(member.opened());
+        // Waited for before the sessions end, or the click itself could come too late to count.
+        QTRY_COMPARE(m_site->clickCount(8, QStringLiteral("demo")), 1);
+
+        // The driver still has its cookie, but the site no longer knows it.
+        m_site->endAllSessions();
+        QCOMPARE(m_site->sessionCount(), 0);
+        const ApplyOutcome expired = driver.apply(page + "3");
+        QVERIFY(expired.clicked);
+        QVERIFY(expired.sessionLost);
+        QVERIFY(expired.openFailure.isEmpty());
+        QVERIFY(!expired.opened());
+        // Time for a wrong click request to arrive; the one counted above has to stay the only one.
+        EventWait::sleep(300);
+        QCOMPARE(m_site->totalClicks(), 1);
+    }
+
+    void failedPageTellsWhy_data()
+    {
+        QTest::addColumn<bool>("siteGone"); // asked of a site that has stopped
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason"); // part of the reason; empty: any wording will do
+        QTest::addColumn<bool>("blamesSite"); // siteDown has to be filled; false: not looked at
+        QTest::newRow("error status") << false << "/broken/error"
+                                      << "500" << true;
+        // How the engine names a connection closed without an answer is its own affair, so this
+        // row asks for a reason but not for a verdict on the whole site.
+        QTest::newRow("connection closed") << false << "/broken/closed"
+                                           << "" << false;
+        QTest::newRow("connection refused") << true << "/item/5.html"
+                                            << "" << true;
+    }
+
+    void failedPageTellsWhy()
+    {
+        QFETCH(bool, siteGone);
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        QFETCH(bool, blamesSite);
+        const QString base = siteGone ? stoppedSiteUrl() : m_site->baseUrl().toString();
+        QVERIFY(!base.isEmpty());
+        const QString caption = QStringLiteral("我要抢购");
+        m_site->setCaption(5, caption);
+        WebBrowserClick driver;
+        // With a live session, a failing page has no excuse to be reported as a lost one.
+        QVERIFY(logsIn(driver, m_site->loginUrl()));
+        m_site->resetClicks();
+
+        const ApplyOutcome failed = driver.apply(base + path);
+        QVERIFY(!failed.clicked);
+        QVERIFY(failed.caption.isEmpty());
+        QVERIFY(!failed.openFailure.isEmpty());
+        QVERIFY2(failed.openFailure.contains(reason), qPrintable(failed.openFailure));
+        QVERIFY(!failed.opened());
+        QVERIFY(!failed.sessionLost);
+        if (blamesSite)
+            QVERIFY(!failed.siteDown.isEmpty());
+
+        // The next product must not inherit the failure, and the session has survived it.
+        const ApplyOutcome next = driver.apply(m_site->productUrl(5));
+        QVERIFY(next.clicked);
+        QCOMPARE(next.caption, caption);
+        QVERIFY(next.opened());
+        QVERIFY(next.siteDown.isEmpty());
+        QTRY_COMPARE(m_site->clickCount(5, QStringLiteral("demo")), 1);
+        QCOMPARE(m_site->totalClicks(), 1);
+    }
+
+    // The check of a kept login has three answers. A site that is gone must not read as logged out,
+    // and the last look shows that the driver can still read a page after it.
+    void sessionCheckTellsThreeAnswers()
+    {
+        using SessionCheck = WebBrowserClick::SessionCheck;
+        const QString base = m_site->baseUrl().toString();
+        const QString gone = stoppedSiteUrl();
+        QVERIFY(!gone.isEmpty());
+        WebBrowserClick driver;
+        QVERIFY(driver.checkSession(base + "/home/visitor") == SessionCheck::LoggedOut);
+        QVERIFY(driver.checkSession(base + "/home/member") == SessionCheck::LoggedIn);
+        QVERIFY(driver.checkSession(gone + "/") == SessionCheck::Unreachable);
+        QVERIFY(driver.checkSession(base + "/home/member?r=2") == SessionCheck::LoggedIn);
     }
 
     void loginFilledOnlyOnTheLoginHost_data()
@@ -581,6 +730,8 @@
             } else {
                 QString caption;
                 QVERIFY(driver.clickApplyButton(next, caption));
+                // A slow answer is no sign of a visitor's page.
+                QVERIFY(!driver.sessionLost());
                 QCOMPARE(caption, QStringLiteral("我要抢购"));
             }
         }
@@ -615,6 +766,8 @@
         QCOMPARE(failure.count(), 1);
         QString text;
         QVERIFY(!driver.clickApplyButton(m_site->productUrl(1), text));
+        // No page was served to anybody, so there is no lost session to report.
+        QVERIFY(!driver.sessionLost());
         QVERIFY(!driver.fillLoginForm(QStringLiteral("demo"), QStringLiteral("demo123")));
         QVERIFY(LogCapture::lines().contains("webBrowser_NULL,SOQUIT"));
     }
